The exchange part of the replication benchmark always makes three runs. It prints a bare median for the exchange, the backup copy and the session changesets, so a ratio just over its goal cannot be told from the noise of a busy machine.

Let the user choose the number of runs with `--runs N`, keeping three by default. Print the least and the most beside those three medians, and the range of the a/e ratio over the runs. Announce each run as it starts. Even counts need a true median. A missing or senseless count should stop the program with a clear message.

The number of runs is the constant `kRuns`, set to 3, and the loop in `main` goes up to it. A developer who wants more samples has to change the constant and rebuild. An argument such as `--runs 9` has no effect today, because `main` looks for `--large` and `--folder` and still loops three times.

The second half of the problem is the output. Line (a) prints the median and the words "median of 3", line (b) prints a median without even that, and line (e) prints a bare number. The goal for the ratio a/e is 2.0, and the verdict beside it is either "met" or "NOT met". Suppose the exchange takes 190, 205 and 230 ms, and the session changesets take 100 ms in every run. The program then prints a ratio of 2.05 and "NOT met". Nothing tells the reader that one run is at 1.90 and another at 2.30.

So I want two things that belong together: a count chosen on the command line, and the spread of what was measured. A larger count without the spread only gives a steadier number with no hint of how steady it is. The spread with three fixed runs shows the noise but gives no way to reduce it. Raising the constant instead would make every ordinary run of the benchmark longer, so 3 stays as the default under the name `kDefaultRuns`.

A free count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is right for odd sizes but gives the upper of the two middle values for even ones. For 10, 12, 14 and 30 it gives 14, while the median is 13. With three runs this never matters, but with `--runs 4` it would push the printed times upwards. The new version takes the mean of the two middle values when the size is even. For odd sizes it returns the same element as before, so three measurements give the same result as today.

For the text I add a small helper, `spread`, that turns a vector into something like "median of 3, 190.0 to 230.0 ms". It takes the count from the vector itself, so the number in the text cannot drift from the number of measurements taken. Lines (a), (b) and (e) all use it, which also tells the reader that (b) and (e) are medians. The least and the most are enough here. A standard deviation over three values says little, and disk timings are probably skewed by a few slow runs anyway.

The ratio needs its own range, because it cannot be read from the two separate ranges. The slowest exchange and the fastest changeset application may come from different runs, and dividing one by the other would give a ratio that no run had. The vectors `exchange` and `session` each get one value per run in the same order, so I divide them run by run and print the least and the most of those quotients. In the example above that is 1.90 to 2.30. The verdict still comes from `ex / se`, the ratio of the medians, so the goal itself is judged as before.

The count is read by `countOption`, which returns the fallback when the option is absent. Otherwise it converts the next argument and requires a whole number of 1 or more. `args.value(at + 1)` gives an empty string when `--runs` is the last argument, and `toInt` rejects that, so a forgotten number is caught by the same test as "abc" or "0". Zero has to be refused, since the medians would then be taken from empty vectors. The failure goes through `qFatal`, as the other failures here do, and the reading sits at the top of `main`, next to the other options, so a typing mistake does not cost a wait.

With a count of 1 the vector has one element, the median is that element, and the least and the most equal it. The output is then trivial but correct. With a large count the program can be silent for a long time, so each run announces itself with "Run 2 of 9..." and flushes, because stdout may be piped into a file or a pager. Three such lines also appear in a default run, as do the ranges, so anyone who reads the output with a script will notice the difference.

The size case keeps its own number of measurements. It probably changes different rows in each round, and whether its data allows many more rounds would have to be checked first. The option is therefore described in the opening comment as repeating the exchange part.

There is little here that suits a unit test, as the program is itself a measurement. What is worth checking by hand is that no option gives three runs, that `--runs 1` and `--runs 4` both finish and print their counts, and that `--runs`, `--runs 0` and `--runs x` stop with the message. The median of an even number of values deserves a look on its own, with 10, 12, 14 and 30 giving 13.

@@ -11,6 +11,10 @@
 // Then the size case, on the M database of bench/scale (L with --large; --folder DIR keeps and reuses the built
 // files, as bench/scale does): the plain file, made replicable, and a replica of it, against the plain size, and
 // the time to make it replicable against VACUUM INTO of the plain file.
+//
+// --runs N repeats the exchange part N times (3 without it). The medians of (a), (b) and (e) are printed with the
+// least and the most measured, and the ratio a/e with its range over the runs, so that a ratio close to its goal
+// can be told from the noise of the machine.
 #include "replstore.h"
 #include "schema.h"
 
@@ -35,7 +39,7 @@
 
 constexpr int kPanels = 2000;
 constexpr int kElements = 25;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;   // of the exchange part, without --runs
 constexpr int kIdleTurns = 7;   // per run, for (c) and (f)
 
 void run(sqlite3* db, const char* sql)
@@ -299,7 +303,28 @@
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What stands behind a printed median: how many measurements, the least and the most of them.
+QString spread(const QVector<double>& v)
+{
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("median of %1, %2 to %3 ms").arg(v.size()).arg(*least, 0, 'f', 1).arg(*most, 0, 'f', 1);
+}
+
+// The count given after an option, or the fallback without the option.
+int countOption(const QStringList& args, const QString& option, int fallback)
+{
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("%s needs a whole number of 1 or more", qPrintable(option));
+    return count;
 }
 
 // ---------------------------------------------------------------- the size case
@@ -413,6 +438,7 @@
     const QStringList args = app.arguments().mid(1);
     const bool large = args.contains(QStringLiteral("--large"));
     const int at = int(args.indexOf(QStringLiteral("--folder")));
+    const int runs = countOption(args, QStringLiteral("--runs"), kDefaultRuns);
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
@@ -433,7 +459,9 @@
 
     QString diffReport;
     Exchange last;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
+        std::printf("Run %d of %d...\n", r + 1, runs);
+        std::fflush(stdout);
         const QString a = dir.filePath(QStringLiteral("a%1.db").arg(r));
         const QString b = dir.filePath(QStringLiteral("b%1.db").arg(r));
         QFile::copy(master, a);
@@ -523,8 +551,9 @@
                 last.insertsReceived + last.updatesReceived + last.deletesReceived,
                 last.insertsAndUpdatesSent + last.deletesSent, last.insertsReceived + last.updatesReceived,
                 last.insertsAndUpdatesSent, last.deletesReceived, last.deletesSent, last.conflicts);
-    std::printf("(a) two-way exchange, 10,000 changes each side: %8.1f ms (median of %d)\n", ex, kRuns);
-    std::printf("(b) full backup copy of the master:             %8.1f ms (a/b = %.2f)\n", fl, ex / fl);
+    std::printf("(a) two-way exchange, 10,000 changes each side: %8.1f ms (%s)\n", ex, qPrintable(spread(exchange)));
+    std::printf("(b) full backup copy of the master:             %8.1f ms (a/b = %.2f; %s)\n", fl, ex / fl,
+                qPrintable(spread(floor)));
     std::printf("(c) exchange with nothing to send:              %8.1f ms = %.3f x (b) (least of %d)\n", id, id / fl,
                 int(idle.size()));
     std::printf("(f) one row written durably to each of both files:  %6.1f ms (the least that recording the exchange costs; "
@@ -534,8 +563,15 @@
                 idleWork / fl <= 0.1 ? "met" : "NOT met");
     std::printf("    the exchanges with nothing to send wrote their history item and nothing else: %s\n",
                 idleWrote ? "NO" : "yes");
-    std::printf("(e) the same changes as SQLite session changesets, each applied on the other side: %.1f ms\n", se);
-    std::printf("    ratio a/e: %.2f (goal <= 2.0: %s)\n", ex / se, ex / se <= 2.0 ? "met" : "NOT met");
+    std::printf("(e) the same changes as SQLite session changesets, each applied on the other side: %.1f ms (%s)\n", se,
+                qPrintable(spread(session)));
+    // Divided run by run: the least and the most of (a) and (e) may come from different runs.
+    QVector<double> ratios;
+    for (int r = 0; r < runs; ++r)
+        ratios << exchange[r] / session[r];
+    const auto [leastRatio, mostRatio] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("    ratio a/e: %.2f (goal <= 2.0: %s; %.2f to %.2f over the runs)\n", ex / se,
+                ex / se <= 2.0 ? "met" : "NOT met", *leastRatio, *mostRatio);
     std::printf("sqldiff of the user tables of both files: %s\n", qPrintable(diffReport));
     std::fflush(stdout);
     QStringList missed;
